The presenter's tests never play a terminal that lacks DECTCEM, although OutputProfile describes one through cursor_visibility and some BBS terminals are like that. On such a terminal a hide sequence is at best noise, and the cursor stands wherever a frame leaves it. Please cover this case. Random sessions and the program's screens should run for an ANSI-BBS and a strict ANSI.SYS terminal without DECTCEM. Direct tests should pin down that the cursor is neither hidden nor shown there, that a shown cursor still follows the model, and that an unchanged screen sends nothing.

The comment above Capabilities names the terminals that the presenter must serve: different kinds of REP, strict ANSI.SYS, and a lack of back-colour erase. It says nothing about the cursor's visibility. The names in kCapabilities agree with that, because none of them refers to DECTCEM. OutputProfile does have the flag cursor_visibility for this, and its default is true. The helpers behind the present sets probably leave it at that default, so the parameterized tests do not reach the case where it is false.

The case matters because a terminal without DECTCEM behaves differently in two ways. A hide or show sequence means nothing to it, and an ANSI.SYS-like display may even print part of it. Its cursor is also always on the screen, so a frame that should show the cursor has to put it in the right cell even though no show sequence goes out. A presenter that tied the final cursor move to sending the show sequence would leave the cursor astray on these terminals, and the present capability sets would probably not notice.

The natural place for broad coverage is kCapabilities, because each entry there gets both the random sessions and the program's own screens. I want two entries: the ANSI-BBS profile and the strict ANSI.SYS profile, each with cursor_visibility cleared. These are the families in which a missing DECTCEM is realistic. Clearing the flag on profiles that the table already holds also means that the cursor is the only new factor. If one of the new sets fails while its sibling passes, the cause is clear at once.

To build them I follow without_bce, which takes a profile, clears one flag and returns it. A helper of the same shape, without_dectcem, composes with bbs() and strict_ansi_sys() in the same way. The alternative is to clear cursor_visibility inside strict_ansi_sys() itself. That would replace a combination that is tested today instead of adding one, and it would change whatever else uses that helper, so I leave it alone.

There is a catch in the comparison. For a profile without DECTCEM, same_screen overwrites the terminal's cursor_visible with the model's value before it compares. That is right for its purpose, since the terminal cannot follow the model there, but it makes the comparison blind to a cursor that was actually hidden. Both parameterized paths therefore need to look at vt.screen().cursor_visible themselves. The condition is profile.cursor_visibility || vt.screen().cursor_visible, so profiles with DECTCEM satisfy it at once and do not pay for another copy of the screen.

In the program's screens, keeps_profile already rejects a DECTCEM sequence when the profile lacks it, so the new condition overlaps with it there. I still want it, because keeps_profile judges the bytes while this condition judges what the emulator shows after them. The messages follow the neighbouring ones: the random sessions give seed, session and frame, and the program's screens give the frame number, so a failure can be found again.

The random sessions are good at finding trouble and poor at explaining it, so I also want a small direct test. It keeps "hello" at (10, 10) and asks for three frames: cursor hidden, shown, hidden again. It does so once with cursor_visibility true and once with it false. The expectations come from the two booleans: the hide sequence is present exactly when dectcem && !visible, and the show sequence exactly when dectcem && visible.

With dectcem true, the first frame must contain ESC [ ? 25 l, the second ESC [ ? 25 h, and the third ESC [ ? 25 l again. The emulator's cursor then reads hidden, visible, hidden. With dectcem false, both searches must come back empty for all three frames, and the cursor must read visible each time, because the expected value is visible || !dectcem. I start with a hidden frame on purpose. The terminal's initial state is unknown to the presenter, so a first frame that shows the cursor might reasonably hide it while drawing, and I do not want to forbid that.

A second direct test covers placement. After a first frame with "hello" at the top left, the model's cursor goes to (1, 1), (40, 12) and (80, 25), with cursor_visible true and the text unchanged. Each frame must leave the emulator's cursor in that cell, which same_screen checks because the model shows the cursor. The bytes must not contain "hello" either, since only the cursor has moved. I run this for a VT cursor and for the ANSI.SYS one, because the two may need different moves. The corner (80, 25) is the position most likely to go wrong, and moving the cursor there writes no glyph, so nothing should scroll.

NothingChangedSendsNothing is the last piece. Today it builds one Presenter with the default profile, sends the "hello" screen twice, and expects "" from the second call. A presenter that never records the cursor's state as known when it cannot send DECTCEM could keep producing output for an unchanged screen. Running the same two calls for the default profile and for one without DECTCEM gives two expectations of "" in place of one. The default case keeps exactly the check that it has now, and sharing the model between the two rounds is harmless because no row shift is involved.

The comment above Capabilities has to follow the table. It should name the terminals without DECTCEM next to the others, and it should say that their cursor is checked as well, just as it already mentions the extra check for blanked cells. Otherwise a reader would find two sets in the table that its own description leaves out.

Everything that the tests expect follows from what the profile promises: without DECTCEM nothing hides the cursor, so nothing needs to show it again. No existing expectation is loosened or removed. The cost is two more parameter sets of random sessions and program screens, which is in proportion to the seven that are there now.

@@ -49,6 +49,8 @@
             ASSERT_TRUE(test::every_cell_written(vt.screen()))
                 << "seed " << seed << " session " << session << " frame " << frame << ", whose bytes were\n"
                 << test::describe(bytes, 0, bytes.size());
+            ASSERT_TRUE(profile.cursor_visibility || vt.screen().cursor_visible)
+                << "seed " << seed << " session " << session << " frame " << frame << " hid the cursor for good";
             ASSERT_TRUE(same_screen(model, cursor_visible, vt.screen(), profile))
                 << "seed " << seed << " session " << session << " frame " << frame << ", whose bytes were\n"
                 << test::describe(bytes, 0, bytes.size());
@@ -58,10 +60,12 @@
 
 // The capability sets the presenter must serve: a terminal that repeats any
 // glyph, tmux's ASCII-only REP, one without REP, strict ANSI.SYS (cursor
-// moves, ED 2, EL and SGR only; no lone CR or LF), and GNU screen's lack of
-// back-colour erase, also with a BBS terminal's cursor (its last cell).
+// moves, ED 2, EL and SGR only; no lone CR or LF), GNU screen's lack of
+// back-colour erase, also with a BBS terminal's cursor (its last cell), and
+// the BBS and ANSI.SYS terminals that have no DECTCEM.
 // Without back-colour erase the terminal is also checked for cells left
-// blanked by an erase or a shift.
+// blanked by an erase or a shift, and without DECTCEM for a cursor that a
+// frame has hidden all the same.
 struct Capabilities {
     const char* name;
     OutputProfile profile;
@@ -100,6 +104,11 @@
     return p;
 }
 
+OutputProfile without_dectcem(OutputProfile p) {
+    p.cursor_visibility = false;
+    return p;
+}
+
 OutputProfile gnu_screen() {
     OutputProfile p;
     p.colors = ColorMode::Palette256;
@@ -110,7 +119,8 @@
     {"Rep", with_repeat(Repeat::Any)},         {"TmuxAsciiRep", with_repeat(Repeat::AsciiOnly)},
     {"NoRep", with_repeat(Repeat::None)},      {"AnsiBbs", bbs()},
     {"StrictAnsiSys", strict_ansi_sys()},      {"GnuScreen", gnu_screen()},
-    {"AnsiBbsWithoutBce", without_bce(bbs())},
+    {"AnsiBbsWithoutBce", without_bce(bbs())}, {"AnsiBbsWithoutDectcem", without_dectcem(bbs())},
+    {"StrictAnsiSysWithoutDectcem", without_dectcem(strict_ansi_sys())},
 };
 
 class PresenterCapabilities : public ::testing::TestWithParam<Capabilities> {};
@@ -137,6 +147,8 @@
         ASSERT_TRUE(test::keeps_profile(bytes, profile)) << "frame " << n;
         vt.feed(bytes, !profile.erase_fills_background);
         ASSERT_TRUE(test::every_cell_written(vt.screen())) << "frame " << n;
+        ASSERT_TRUE(profile.cursor_visibility || vt.screen().cursor_visible)
+            << "frame " << n << " hid the cursor for good";
         ASSERT_TRUE(same_screen(screen, false, vt.screen(), profile)) << "frame " << n;
         ++n;
     }
@@ -186,9 +198,12 @@
     Screen model;
     model.gotoxy(10, 10);
     model.cprintf("hello");
-    Presenter presenter;
-    presenter.frame(model, model.take_shifts(), false);
-    EXPECT_EQ(presenter.frame(model, model.take_shifts(), false), "");
+    for (const OutputProfile& profile : {OutputProfile{}, without_dectcem(OutputProfile{})}) {
+        SCOPED_TRACE(profile.cursor_visibility ? "with DECTCEM" : "without DECTCEM");
+        Presenter presenter(profile);
+        presenter.frame(model, model.take_shifts(), false);
+        EXPECT_EQ(presenter.frame(model, model.take_shifts(), false), "");
+    }
 }
 
 TEST(Presenter, ShiftedRowsAreNotSentAgain) {
@@ -217,6 +232,53 @@
     const std::string bytes = presenter.frame(model, model.take_shifts(), false);
     EXPECT_NE(bytes.find("\xDB\xB0"), std::string::npos);
     EXPECT_EQ(bytes.find("\xE2\x96"), std::string::npos);  // no UTF-8 block elements
+}
+
+TEST(Presenter, TheCursorIsHiddenAndShownOnlyWhereTheTerminalHasDectcem) {
+    for (const bool dectcem : {true, false}) {
+        SCOPED_TRACE(dectcem ? "with DECTCEM" : "without DECTCEM");
+        OutputProfile profile;
+        profile.cursor_visibility = dectcem;
+        Presenter presenter(profile);
+        VtReplay vt(80, 25);
+        Screen model = Screen();
+        model.gotoxy(10, 10);
+        model.cprintf("hello");
+        for (const bool visible : {false, true, false}) {
+            SCOPED_TRACE(visible ? "shown" : "hidden");
+            const std::string bytes = presenter.frame(model, model.take_shifts(), visible);
+            EXPECT_TRUE(test::keeps_profile(bytes, profile));
+            EXPECT_EQ(bytes.find("\x1b[?25l") != std::string::npos, dectcem && !visible);
+            EXPECT_EQ(bytes.find("\x1b[?25h") != std::string::npos, dectcem && visible);
+            vt.feed(bytes);
+            EXPECT_EQ(vt.screen().cursor_visible, visible || !dectcem);
+            EXPECT_TRUE(same_screen(model, visible, vt.screen(), profile));
+        }
+    }
+}
+
+// No show sequence goes out, yet the cursor must stand where the model has it.
+TEST(Presenter, WithoutDectcemAShownCursorStillFollowsTheModel) {
+    struct Position {
+        int x, y;
+    };
+    for (const OutputProfile& profile : {without_dectcem(OutputProfile{}), without_dectcem(strict_ansi_sys())}) {
+        SCOPED_TRACE(profile.ansi_sys_cursor ? "ANSI.SYS cursor" : "VT cursor");
+        Presenter presenter(profile);
+        VtReplay vt(80, 25);
+        Screen model;
+        model.cprintf("hello");
+        vt.feed(presenter.frame(model, model.take_shifts(), true));
+        for (const Position p : {Position{1, 1}, Position{40, 12}, Position{80, 25}}) {
+            SCOPED_TRACE(testing::Message() << "to (" << p.x << ", " << p.y << ")");
+            model.gotoxy(p.x, p.y);
+            const std::string bytes = presenter.frame(model, model.take_shifts(), true);
+            EXPECT_TRUE(test::keeps_profile(bytes, profile));
+            EXPECT_EQ(bytes.find("hello"), std::string::npos) << "the text was written again";
+            vt.feed(bytes);
+            EXPECT_TRUE(same_screen(model, true, vt.screen(), profile));
+        }
+    }
 }
 
 TEST(Presenter, FirstFrameClearsTheWholeTerminal) {
